When a DOS memory, disk or CD-ROM test breaks, its output can mislead. Two memory queries ignore the call's result, so a wrong result shows up later as a stale number. The disk test assumes that C: became current, and the CD-ROM test dereferences a drive that may not be mapped, which would crash the run. Please make these steps fail where they go wrong, with messages that name the result or drive. Also cover more refusals: a failed request without a largest-block pointer, freeing released blocks again, more unmapped drives, and the read-only state of E:.

The weakness here is in how these tests fail, since the checks themselves are sound. The memory test learns the largest free block by asking `dos_alloc` for 0xFFF0 paragraphs and reading `largest` afterwards. The first such request checks for `DOS_ENOMEM`, but the two later ones, after the three 0x1000 blocks are taken and after they are merged again, discard the result. `largest` is only meaningful when the request fails, so those two queries rest on an assumption that they do not check.

Suppose the call after the merge wrongly returned `DOS_OK` and left `largest` alone. `largest` would keep the value from the query before it. With `free_at_start` at 35840 paragraphs, that older value is 35840 - 3 * 0x1001, which is 23549. The present lines would then report that 23549 differs from 35840, which looks like a merging bug, although the allocation was what went wrong. Under the new lines the test stops at the query and says that `dos_alloc(0xFFF0)` returned 0 (`DOS_OK`), not `DOS_ENOMEM`, so the largest free block is unknown.

The first query does check its result, but it uses `EXPECT_EQ`, so the test carries on after a failure. If the request were wrongly granted and `largest` stayed 0, `free_at_start` would become 0, and the lower bound of 540 KB would fail as well. Every later comparison built on `free_at_start` would be equally worthless. That makes this a precondition, and a fatal assertion suits it better.

I put the query into one helper, `get_largest_free`, which the memory test uses at each of these points. It returns a `testing::AssertionResult` instead of asserting internally, because the fatal gtest macros need a function that returns void, and an expectation inside a helper would report the helper's line number. With `ASSERT_TRUE` around the call, the failure carries the caller's line together with the helper's explanation. The helper also sets `*largest` to 0 before the call, so an old value cannot survive a query.

A bare return number says little in a failure message, so a small `result_name` function turns the results that these tests deal with into their constant names. It covers `DOS_OK`, `DOS_EINVMEM`, `DOS_ENOMEM` and `DOS_EINVDRV`, and anything else becomes "another DOS error". The number is still printed next to it, so an unexpected code is not lost. I considered wrapping each DOS result comparison in a custom assertion, but gtest already prints both the expression and the expected constant, so that would rewrite many good lines for little gain.

Two refusals in memory handling deserve a check while I am here. The block allocations before the second query pass `nullptr` for `largest`, but they are expected to succeed, so they say nothing about a failing request without that pointer. The header promises that the largest block is stored only when the pointer is not null, so asking for 0xFFF0 paragraphs with `nullptr` must still give `DOS_ENOMEM`. I place that check directly after the first query, where nothing has been allocated by the test yet.

The other refusal is freeing a block after its neighbours have merged around it. Once the free memory is whole again, `a`, `b` and `c` all hold segments that were already given back, so each must be refused with `DOS_EINVMEM`. A loop does this, and its message includes the segment, because the expression text alone would be the same for all three. A further query then confirms that the refusals leave `largest` equal to `free_at_start`. This matters because the next statement allocates exactly `free_at_start` paragraphs.

The disk test calls `dos_set_drive(2)` and then compares drive 0 with drive 3, which only means something if C: is really current. The header describes the return value of `dos_set_drive` as the number of logical drives, so it is not a success code, and comparing it with 26 would not prove the switch. Asking `dos_get_drive` for 2 does prove it. The assertion is fatal, because continuing would compare C: with some other drive.

For invalid drives, the present lines try 1 and 27. I widen that to 1, 2, 5, 26 and 27. The test maps C: and D:, which `dos_diskfree` counts as 3 and 4, so 2, 5 and 26 are B:, E: and Z:, all unmapped. Drive 5 sits right after the last mapped drive and 26 is the last valid letter, so an off-by-one in the bounds has fewer places to hide. If drive 26 wrongly returned 0, the message would say that drive 26 gave `DOS_OK`. The null output check stays as it is.

The CD-ROM test ends with `dos_drive(3)->read_only`. The header says `dos_drive` returns null for an unmapped drive, so a mapping bug there would bring down the test process instead of failing one test. Under the new lines a null pointer gives "drive 3 is not mapped" and ends only this test. I also check drive 4, because E: is mapped with the same flags as D: and the same rule must hold for it. The comment has to mention both drives now.

None of this needs a change in the DOS layer. The new expectations follow from the header's descriptions and from results that the tests already rely on, so they should pass as things stand. What still has to be confirmed by a build is that the whole set compiles and passes, and temporarily breaking one expectation is a cheap way to see that its message reads well.

@@ -5,12 +5,37 @@
 
 namespace {
 
+// Names a DOS result in failure messages, where the bare number says little.
+const char* result_name(int result) {
+  switch (result) {
+    case DOS_OK: return "DOS_OK";
+    case DOS_EINVMEM: return "DOS_EINVMEM";
+    case DOS_ENOMEM: return "DOS_ENOMEM";
+    case DOS_EINVDRV: return "DOS_EINVDRV";
+    default: return "another DOS error";
+  }
+}
+
+// Stores the size of the largest free block, learnt from a request too large to be met. Any
+// result but DOS_ENOMEM is a failure, since *largest then means nothing.
+testing::AssertionResult get_largest_free(uint16_t* largest) {
+  uint16_t segment = 0;
+  *largest = 0;
+  const int result = dos_alloc(0xFFF0, &segment, largest);
+  if (result == DOS_ENOMEM) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "dos_alloc(0xFFF0) returned " << result << " (" << result_name(result)
+         << "), not DOS_ENOMEM, so the largest free block is unknown";
+}
+
 TEST(DosMemory, LargeRequestsFailWithTheLargestBlock) {
   TempDrives drives;
   uint16_t segment = 0, largest = 0;
   // Sizes are in paragraphs of 16 bytes. 0xFFF0 of them are 1,048,320 bytes, more than
   // conventional memory holds, so the call fails and reports the largest free block.
-  EXPECT_EQ(dos_alloc(0xFFF0, &segment, &largest), DOS_ENOMEM);
+  ASSERT_TRUE(get_largest_free(&largest));
+  // A caller that does not want the largest block gets the same error.
+  EXPECT_EQ(dos_alloc(0xFFF0, &segment, nullptr), DOS_ENOMEM);
   const uint16_t free_at_start = largest;
   EXPECT_GE(free_at_start * 16u, 540u * 1024);
   EXPECT_LT(free_at_start * 16u, 600u * 1024);
@@ -22,7 +47,7 @@
   ASSERT_EQ(dos_alloc(0x1000, &b, nullptr), DOS_OK);
   ASSERT_EQ(dos_alloc(0x1000, &c, nullptr), DOS_OK);
   EXPECT_EQ(b, a + 0x1001);  // each block has its header paragraph
-  dos_alloc(0xFFF0, &segment, &largest);
+  ASSERT_TRUE(get_largest_free(&largest));
   // Three blocks of 0x1000 paragraphs cost 0x1001 each with their headers.
   EXPECT_EQ(largest, free_at_start - 3 * 0x1001);
   // The middle block is freed to leave a hole between a and c. A second free, or a segment that
@@ -36,8 +61,15 @@
   EXPECT_EQ(dos_free(again), DOS_OK);
   EXPECT_EQ(dos_free(c), DOS_OK);
   EXPECT_EQ(dos_free(a), DOS_OK);
-  dos_alloc(0xFFF0, &segment, &largest);
+  ASSERT_TRUE(get_largest_free(&largest));
   EXPECT_EQ(largest, free_at_start);  // all merged again
+  // The three blocks are gone, so their segments are refused, and the refusals leave the merged
+  // block whole.
+  for (uint16_t freed : {a, b, c}) {
+    EXPECT_EQ(dos_free(freed), DOS_EINVMEM) << "segment " << freed << " was freed before";
+  }
+  ASSERT_TRUE(get_largest_free(&largest));
+  EXPECT_EQ(largest, free_at_start) << "a refused dos_free changed the free memory";
   ASSERT_EQ(dos_alloc(free_at_start, &a, nullptr), DOS_OK);
   // The block before took all the free memory, so even one paragraph fails and the largest block
   // is 0.
@@ -50,6 +82,8 @@
   drives.map('C');
   drives.map('D', true, true);
   dos_set_drive(2);
+  // Comparing drive 0 with C: below means something only when C: is current.
+  ASSERT_EQ(dos_get_drive(), 2) << "C: did not become the current drive";
   DosDiskFree c{}, current{}, d{};
   // Here drives count from 1 and 0 means the current one, so C: is 3, although dos_set_drive calls
   // it 2.
@@ -66,8 +100,11 @@
   EXPECT_GT(bytes, 16384u);
   ASSERT_EQ(dos_diskfree(4, &d), DOS_OK);
   EXPECT_EQ(d.avail_clusters, 0);  // nothing can be written on a CD-ROM
-  EXPECT_EQ(dos_diskfree(1, &d), DOS_EINVDRV);
-  EXPECT_EQ(dos_diskfree(27, &d), DOS_EINVDRV);
+  // A:, B:, E: and Z: are not mapped, and 27 is past the last letter.
+  for (int drive : {1, 2, 5, 26, 27}) {
+    const int result = dos_diskfree(drive, &d);
+    EXPECT_EQ(result, DOS_EINVDRV) << "drive " << drive << " gave " << result_name(result);
+  }
   EXPECT_EQ(dos_diskfree(3, nullptr), DOS_EINVDRV);
 }
 
@@ -93,8 +130,12 @@
   EXPECT_FALSE(cdrom_drive_check(25));
   EXPECT_FALSE(cdrom_drive_check(-1));
   EXPECT_EQ(cdrom_version(), 0x0215);
-  // D: was mapped without the read-only flag; being a CD-ROM is enough to set it.
-  EXPECT_TRUE(dos_drive(3)->read_only);
+  // D: and E: were mapped without the read-only flag; being a CD-ROM is enough to set it.
+  for (int number : {3, 4}) {
+    const DosDrive* drive = dos_drive(number);
+    ASSERT_NE(drive, nullptr) << "drive " << number << " is not mapped";
+    EXPECT_TRUE(drive->read_only) << "drive " << number << " is a CD-ROM but not read-only";
+  }
 }
 
 }  // namespace
